The single-row benchmarks time a recordset that is built, opened and closed for every node, and a raw SQLite statement that is prepared once and only rebound. Nothing times the framework's own way of doing the latter, which is keeping the recordset open and calling Requery with another node bound. Without it we cannot tell how much of an open could be saved by reusing the recordset. Please add that measurement for the Access-compatible driver, both as a snapshot and forward-only. It should check the row it reads, and a refused connection should be reported as it is today. Existing benchmarks keep their names and what they time.

The single-row group currently has two ends and no middle. In OpenSmallRecordset, `CBranchOfNode rs(&db)` stands inside the timed loop, and the comment above the function says the result is the cost of an open itself. DirectSqliteOneRow, at the other end, is described as the floor: the same row read by a statement prepared once, with its node bound.

The distance between those two results mixes two different things. One part is what the framework and the driver add each time a prepared query runs with a new parameter. The other part is what it costs to build a recordset, open it and tear it down again. A reader who sees a large gap cannot say which part to work on, nor whether code that reopens a recordset per node would gain from keeping it open.

CRecordset already offers the missing middle case. Requery is documented as running the statement again with the current parameters, filter and sort, and CanRestart always returns TRUE. So a loop that changes `m_node` and calls Requery is a supported use, and it is the closest recordset counterpart of rebinding a prepared SQLite statement. Whether Requery also avoids a second prepare inside the framework still has to be checked, but the benchmark is useful either way, because it measures what a caller actually gets.

I considered a flag on OpenSmallRecordset that would choose between reopening and requerying. The two differ in where the recordset lives, what happens before the loop and what closes it, so a flag would split nearly the whole body into branches. It would also put a test inside a timed loop that is there to measure only the open. A separate function, RequerySmallRecordset, keeps the existing measurement as it is and reads more clearly beside it.

A third recordset benchmark does need a third connection, though. RecordsetRead and OpenSmallRecordset each carry the same block: call Data(), build the `DSN=` text, call OpenEx, and on a CDBException pass the message to SkipWithError, delete the exception and return. The only difference between them is the option, openReadOnly in one and noOdbcDialog in the other. Rather than copy the block again, I move it into a helper, Connect, which takes the option as an argument and returns false once the benchmark has been marked as failed.

The order inside that helper matters. Data() has to run before OpenEx, because the data source names come from the environment it sets. The text in `m_strError` belongs to the exception, so it has to reach SkipWithError before Delete. Both orders are kept, and both comments explaining them move along with the code. All of this happens ahead of the timed loops, as it does now, so the existing results should not shift because of the helper.

In the new function the recordset is declared after the CDatabase, so it is destroyed first, while its connection still exists. The parameter count, the filter and the first node are set before Open, and Open itself happens once, outside the loop. What remains inside the loop is binding a node, calling Requery, checking the row and reading one value. The open options follow the type: readOnly for forwardOnly, and none for a snapshot, which is therefore opened updatable like the snapshot that OpenSmallRecordset describes.

The place where the node advances needs some care. If the loop requeried first and advanced afterwards, the first pass would ask for node 1, the row that Open has just loaded, and a Requery that did nothing would pass the check. I therefore advance at the top of the loop. With `node` at 1 and `kRows` at 100000, the first pass computes 1 % 100000 + 1, which is 2, binds 2 and expects `m_NBRANCH` to be 2. A Requery that kept the old parameter or the old row would leave 1 there, and the benchmark would be skipped with "wrong row".

The wrap at the end of the table works the same way. When `node` is 100000, the remainder is 0 and the next node is 1, so a run with more iterations than rows goes round the table again instead of asking for a row that does not exist. Because every pass moves to a different node, each one compares against a value that the previous pass did not leave behind. The check therefore keeps its force throughout the run, not just at the start.

A refused connection is the other case to follow through. Suppose OpenEx throws for bench_access. At present RecordsetRead passes the driver's text to SkipWithError, frees the exception and returns before its loop. With the helper, Connect does those steps and returns false, and the caller returns at once, so the same text is reported for the same benchmark. The new function takes that path as well. An exception from its Open or Requery is not caught there, so it would end the run, and I see no need for a special rule for it in a benchmark.

I register the new function twice, as AccessDriverSnapshot and AccessDriverForwardOnly, matching the name already used for the forward-only open. The results pair up by eye, since the function name stands in front of the capture name. The unit is microseconds, as for that open. I leave the stock SQLite driver out: the question here is what reuse saves over our own driver, and a result for the stock driver would have no matching open to stand beside.

The comment above `kRows` speaks of single-row opens and of both kinds checking what they read, so it has to mention requeries and stop counting to two. There is no separate test to write, because the row check inside the loop is the test. What should be confirmed on a run is that both new results finish without "wrong row" or a connection message, and that the earlier benchmarks still appear under their old names. I make no guess at how large the saving is, since finding that out is the purpose of the measurement.

@@ -20,8 +20,9 @@
 // the cost of each layer over plain SQLite. Data() builds the file and its ODBC settings on first
 // use, and every benchmark calls it before connecting, because the data source names exist only
 // through the environment it sets. Full reads go through RecordsetRead with CBranchRead, and
-// single-row opens through CBranchOfNode. Both kinds check what they read, so a failing layer
-// cannot pass for a fast one. This count must equal the literal in the SQL that fills the table.
+// single-row opens and requeries through CBranchOfNode. Every kind checks what it reads, so a
+// failing layer cannot pass for a fast one. This count must equal the literal in the SQL that
+// fills the table.
 constexpr int kRows = 100000;
 
 // A folder with the database file and the ODBC files naming it, for the whole run.
@@ -76,6 +77,22 @@
   return data;
 }
 
+// Opens the connection a recordset benchmark runs on. False means that the benchmark is already
+// marked as failed with the driver's message and has only to return.
+bool Connect(benchmark::State& state, CDatabase& db, const char* dsn, DWORD options) {
+  // Called for its effect: the data source must exist before OpenEx looks it up.
+  Data();
+  try {
+    db.OpenEx((std::string("DSN=") + dsn + ";").c_str(), options);
+  } catch (CDBException* e) {
+    // The message belongs to the exception, so it is handed over before Delete frees it.
+    state.SkipWithError(e->m_strError.GetString());
+    e->Delete();
+    return false;
+  }
+  return true;
+}
+
 // Serves both ways of reading: the plain members hold the current row, while the m_rg pointers
 // lead to arrays holding a whole rowset.
 class CBranchRead : public CRecordset {
@@ -144,17 +161,8 @@
 // The type applies to row-by-row reading alone; the bulk branch opens forward-only whatever is
 // passed.
 void RecordsetRead(benchmark::State& state, const char* dsn, bool bulk, UINT type = CRecordset::forwardOnly) {
-  // Called for its effect: the data source must exist before OpenEx looks it up.
-  Data();
   CDatabase db;
-  try {
-    db.OpenEx((std::string("DSN=") + dsn + ";").c_str(), CDatabase::openReadOnly);
-  } catch (CDBException* e) {
-    // The message belongs to the exception, so it is handed over before Delete frees it.
-    state.SkipWithError(e->m_strError.GetString());
-    e->Delete();
-    return;
-  }
+  if (!Connect(state, db, dsn, CDatabase::openReadOnly)) return;
   for (auto _ : state) {
     // A new recordset for each pass puts opening and closing inside the measured time.
     CBranchRead rs(&db);
@@ -209,15 +217,8 @@
 // moving at each open: the cost of an open itself. Snapshot as the product's recordsets are by
 // default (updatable, scrollable) or forward-only and read-only.
 void OpenSmallRecordset(benchmark::State& state, const char* dsn, UINT type) {
-  Data();
   CDatabase db;
-  try {
-    db.OpenEx((std::string("DSN=") + dsn + ";").c_str(), CDatabase::noOdbcDialog);
-  } catch (CDBException* e) {
-    state.SkipWithError(e->m_strError.GetString());
-    e->Delete();
-    return;
-  }
+  if (!Connect(state, db, dsn, CDatabase::noOdbcDialog)) return;
   long node = 1;
   double sum = 0;
   for (auto _ : state) {
@@ -236,6 +237,37 @@
     rs.Close();
     // Wraps within the existing keys: 1 gives 2, and 100000 % 100000 + 1 gives 1 again.
     node = node % kRows + 1;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same small read with the recordset kept open: each pass binds another node and runs the
+// statement again through Requery. The spread to OpenSmallRecordset is what reusing the recordset
+// saves, and the spread to DirectSqliteOneRow what the layers add to a repeated query.
+void RequerySmallRecordset(benchmark::State& state, const char* dsn, UINT type) {
+  CDatabase db;
+  if (!Connect(state, db, dsn, CDatabase::noOdbcDialog)) return;
+  long node = 1;
+  double sum = 0;
+  // Declared after the connection, so that it is closed before the connection is.
+  CBranchOfNode rs(&db);
+  rs.m_nParams = 1;
+  rs.m_strFilter = "[NBRANCH]=?";
+  rs.m_node = node;
+  // The one open stays outside the timed loop.
+  rs.Open(type, nullptr, type == CRecordset::forwardOnly ? CRecordset::readOnly : CRecordset::none);
+  for (auto _ : state) {
+    // The node moves before the query runs, so even the first pass asks for another row than the
+    // one Open has loaded, and a Requery that changed nothing fails the check below.
+    node = node % kRows + 1;
+    rs.m_node = node;
+    rs.Requery();
+    if (rs.IsEOF() || rs.m_NBRANCH != node) {
+      state.SkipWithError("wrong row");
+      break;
+    }
+    sum += rs.m_LENGTH;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
@@ -291,4 +323,9 @@
 BENCHMARK_CAPTURE(OpenSmallRecordset, AccessDriverForwardOnly, "bench_access", CRecordset::forwardOnly)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(RequerySmallRecordset, AccessDriverSnapshot, "bench_access", CRecordset::snapshot)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RequerySmallRecordset, AccessDriverForwardOnly, "bench_access", CRecordset::forwardOnly)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
